The tests for ExpandPlaces and ResolvePath repeat the same scaffolding: fresh strings, the call with the sample places, then a comparison of the path or a check for a message. The ExpandPlaces table also states acceptance twice, as a flag and as a null result. The test for an unknown install folder reuses one problem string across calls, so a message left by ExpandPlaces can pass for ResolvePath's. State each expectation once, and judge every call in these tests on strings of its own. Keep all present cases and checks; the rules themselves must not change.

The tests of ExpandPlaces and ResolvePath share one shape. Each case declares an out and a problem string, calls the rule with SamplePlaces(), compares the returned bool, and then looks at out for an accepted text or at problem for a refused one. That shape is written out in both table loops, and the tests for the unknown install folder and for the path length repeat the calls by hand. The only things that vary are the rule, the text, the expected result and, in one test, the places, so I want the rest to stand in one place.

The ExpandPlaces table carries a redundancy of its own. Its Case has an ok flag and an out pointer, and every row with ok false has a null out, while every row with ok true has a string. The flag therefore says nothing that the pointer does not already say, and a future row could make the two disagree. With true and a null out, for example, the loop would reach the comparison with std::string that its own comment warns against.

The ResolvePath table already uses the better convention, in which a null out means refused. I give that row type the name TextCase and use it for both tables. The ExpandPlaces rows lose the middle column and keep their texts and expected results.

The more serious weakness is in the test for the unknown install folder. It declares one pair of strings and calls ExpandPlaces and then ResolvePath with them, expecting "no SetupPath" after each call. By the second comparison, problem already holds "no SetupPath" from the first call. If ResolvePath refused the text and never touched problem, the test would still pass. The ExpandPlaces loop guards against exactly this with fresh strings for each case, but this test does not.

I solve both with a small result type, Outcome, which holds the returned bool and the two strings, and two helpers, Expand and Resolve, which make one call each and return a new Outcome. Since the strings are created inside the helper, no message can survive from one call to the next. The freshness then no longer depends on where a test happens to declare its variables.

For the input "{installdir}\\x" with installDir empty, suppose that ResolvePath returned false without storing a message. Under the present lines, problem still reads "no SetupPath" from ExpandPlaces, and the second EXPECT_EQ succeeds. Under the new lines, resolved.problem would be an empty string, and the comparison with "no SetupPath" would fail. With the rule as it should be, both versions pass.

That check is stricter than today's, so I have to be sure that it can hold. The header says that installDirProblem gives the reason when installDir is not known, and ResolvePath probably expands the named place through the same code as ExpandPlaces. The ResolvePath table also already demands a non-empty message, on fresh strings, for every refused row. I therefore expect the true message to be there, and the test should pass unchanged in its expectation.

The shared comparison goes into CheckOutcome, which takes a TextCase and an Outcome. It compares c.out != nullptr with got.ok, then either compares the text or requires a non-empty problem. For the row "{InstallDir}\\x", the present loop compares true with the returned bool and then "C:\\Program Files\\Corvalene\\x" with out. The new loop derives the same true from the non-null pointer and makes the same second comparison. For "{nowhere}", it derives false and requires a message, as now.

I keep the richer failure message of the ResolvePath loop, which prints the text, the resulting path and the problem. ExpandPlaces gains from this, because its acceptance check prints only the text today. A wrongly accepted or wrongly refused expansion will now show what came out or why it was refused.

One cost of a shared checker is that gtest reports the line inside CheckOutcome and not the line in the test. I accept that, because the present loops already report one line for all of their rows, and the case is identified by its text. The name of the running test still says which rule is involved.

I considered a template that takes the table and a callable, so that even the loop would be shared. It would save one line per test, at the price of a lambda at each use and an array-reference parameter. It would also do nothing for the two tests that make single calls. Plain functions that return an Outcome serve the tables and the single calls alike, which is why I prefer them.

Resolve fixes the script folder at "C:\\dist", because each ResolvePath call in these tests passes that value. The places stay a parameter that defaults to SamplePlaces(), since the unknown install folder test has to pass its own modified copy. Both helpers take the text as a std::string reference, as the rules do, so the string literals and the long names built for the length test are both accepted directly.

The length test needs a little care, because its size check reads out after the second accepted call. That call has a name of MAX_PATH - 9, which is 251 characters, and 8 more for the base and its separator give 259. I store that result as longest, so that the comparison of MAX_PATH - 1u with longest.out.size() names the path that it measures. The text with two names keeps its search for "longer than 259" in its own message, and the name of MAX_PATH - 8 characters must still be refused.

What the tests should pin down stays as it is: the same texts, the same expected paths and the same refusals. The one thing they newly pin down is that ResolvePath itself supplies the reason for an unknown install folder. Nothing outside the tests is involved, because the helpers only call functions that the header already declares, and no rule changes its signature or its result.

@@ -22,39 +22,68 @@
     return p;
 }
 
+// What one call of a rule gave: whether the text was accepted, and the two strings the rule may
+// set. Every call gets an Outcome of its own, so that a message left by an earlier call cannot
+// pass for this one's.
+struct Outcome {
+    bool ok = false;
+    std::string out;
+    std::string problem;
+};
+
+Outcome Expand(const std::string& text, const Places& places = SamplePlaces())
+{
+    Outcome got;
+    got.ok = ExpandPlaces(text, places, got.out, got.problem);
+    return got;
+}
+
+// The script's folder is always C:\dist here.
+Outcome Resolve(const std::string& text, const Places& places = SamplePlaces())
+{
+    Outcome got;
+    got.ok = ResolvePath(text, "C:\\dist", places, got.out, got.problem);
+    return got;
+}
+
+struct TextCase { const char* text; const char* out; };  // out null: refused
+
+// An accepted text must give the expected string, and a refused one a message.
+void CheckOutcome(const TextCase& c, const Outcome& got)
+{
+    // Both strings go into the message: a wrongly accepted case shows its result, a wrongly
+    // refused one its reason.
+    EXPECT_EQ(c.out != nullptr, got.ok) << c.text << " -> " << got.out << got.problem;
+    // A refused case has a null out, which must not be compared with a std::string.
+    if (c.out) {
+        EXPECT_EQ(c.out, got.out) << c.text;
+    } else {
+        EXPECT_FALSE(got.problem.empty()) << c.text;
+    }
+}
+
 // A place's name matches in any case and may stand anywhere in the text, more than once. A doubled
 // opening brace gives one literal brace, and a closing brace on its own is plain text. An unknown,
 // unclosed or empty name is refused.
 TEST(WorklaneRules, ExpandPlaces)
 {
-    struct Case { const char* text; bool ok; const char* out; };
-    const Case cases[] = {
-        {"1.0.0", true, "1.0.0"},
-        {"{installdir}", true, "C:\\Program Files\\Corvalene"},
-        {"{InstallDir}\\x", true, "C:\\Program Files\\Corvalene\\x"},
-        {"{temp}|{system}", true, "C:\\users\\root\\Temp|C:\\windows\\system32"},
-        {"{{6B29FC40}", true, "{6B29FC40}"},
-        {"{CommonPrograms}\\Corvalene.lnk", true,
+    const TextCase cases[] = {
+        {"1.0.0", "1.0.0"},
+        {"{installdir}", "C:\\Program Files\\Corvalene"},
+        {"{InstallDir}\\x", "C:\\Program Files\\Corvalene\\x"},
+        {"{temp}|{system}", "C:\\users\\root\\Temp|C:\\windows\\system32"},
+        {"{{6B29FC40}", "{6B29FC40}"},
+        {"{CommonPrograms}\\Corvalene.lnk",
          "C:\\ProgramData\\Microsoft\\Windows\\Start Menu\\Programs\\Corvalene.lnk"},
-        {"{commondesktop}|{commonappdata}", true, "C:\\users\\Public\\Desktop|C:\\ProgramData"},
-        {"a}b", true, "a}b"},
-        {"", true, ""},
-        {"{nowhere}", false, nullptr},
-        {"{installdir", false, nullptr},
-        {"{}", false, nullptr},
-    };
-    for (const Case& c : cases) {
-        // Fresh strings for each case, so that a message left by an earlier one cannot pass for
-        // this one's.
-        std::string out, problem;
-        EXPECT_EQ(c.ok, ExpandPlaces(c.text, SamplePlaces(), out, problem)) << c.text;
-        // A refused case has a null out, which must not be compared with a std::string.
-        if (c.ok) {
-            EXPECT_EQ(c.out, out) << c.text;
-        } else {
-            EXPECT_FALSE(problem.empty()) << c.text;
-        }
-    }
+        {"{commondesktop}|{commonappdata}", "C:\\users\\Public\\Desktop|C:\\ProgramData"},
+        {"a}b", "a}b"},
+        {"", ""},
+        {"{nowhere}", nullptr},
+        {"{installdir", nullptr},
+        {"{}", nullptr},
+    };
+    for (const TextCase& c : cases)
+        CheckOutcome(c, Expand(c.text));
 }
 
 // An empty install folder is an error only for text that names it. The message is then the one
@@ -64,19 +93,19 @@
     Places p = SamplePlaces();
     p.installDir.clear();
     p.installDirProblem = "no SetupPath";
-    std::string out, problem;
-    EXPECT_FALSE(ExpandPlaces("{installdir}\\x", p, out, problem));
-    EXPECT_EQ("no SetupPath", problem);
-    EXPECT_FALSE(ResolvePath("{installdir}\\x", "C:\\dist", p, out, problem));
-    EXPECT_EQ("no SetupPath", problem);
+    const Outcome expanded = Expand("{installdir}\\x", p);
+    EXPECT_FALSE(expanded.ok);
+    EXPECT_EQ("no SetupPath", expanded.problem);
+    const Outcome resolved = Resolve("{installdir}\\x", p);
+    EXPECT_FALSE(resolved.ok);
+    EXPECT_EQ("no SetupPath", resolved.problem);
     // The install folder is still unknown here, but this path does not need it.
-    EXPECT_TRUE(ResolvePath("{programfiles}\\x", "C:\\dist", p, out, problem));
+    EXPECT_TRUE(Resolve("{programfiles}\\x", p).ok);
 }
 
 TEST(WorklaneRules, ResolvePath)
 {
-    struct Case { const char* text; const char* out; };  // out null: refused
-    const Case cases[] = {
+    const TextCase cases[] = {
         {"product\\readme.txt", "C:\\dist\\product\\readme.txt"},
         {"product/words.txt", "C:\\dist\\product\\words.txt"},
         {"..\\elsewhere", "C:\\elsewhere"},
@@ -107,37 +136,28 @@
         {"file.txt:stream", nullptr},
         {"tab\there", nullptr},
     };
-    for (const Case& c : cases) {
-        std::string out, problem;
-        bool ok = ResolvePath(c.text, "C:\\dist", SamplePlaces(), out, problem);
-        // Both strings go into the message: a wrongly accepted case shows its path, a wrongly
-        // refused one its reason.
-        EXPECT_EQ(c.out != nullptr, ok) << c.text << " -> " << out << problem;
-        if (c.out) {
-            EXPECT_EQ(c.out, out) << c.text;
-        } else {
-            EXPECT_FALSE(problem.empty()) << c.text;
-        }
-    }
+    for (const TextCase& c : cases)
+        CheckOutcome(c, Resolve(c.text));
 }
 
 // The limit applies to the finished path with the base folder in front, not to the text in the
 // script.
 TEST(WorklaneRules, PathLongerThanMaxPathIsRefused)
 {
-    std::string out, problem;
     // The text is 120 + 1 + 140 = 261 characters, 269 with the base, though neither name alone is
     // too long.
-    EXPECT_FALSE(ResolvePath(std::string(120, 'n') + "\\" + std::string(140, 'n'), "C:\\dist", SamplePlaces(), out,
-                             problem));
-    EXPECT_NE(std::string::npos, problem.find("longer than 259")) << problem;
+    const Outcome twoNames = Resolve(std::string(120, 'n') + "\\" + std::string(140, 'n'));
+    EXPECT_FALSE(twoNames.ok);
+    EXPECT_NE(std::string::npos, twoNames.problem.find("longer than 259")) << twoNames.problem;
     // The base and its separator add 8 characters: 250 give 258, 251 give 259, and 252 give 260,
     // one too many.
-    EXPECT_TRUE(ResolvePath(std::string(MAX_PATH - 10, 'n'), "C:\\dist", SamplePlaces(), out, problem)) << problem;
-    EXPECT_TRUE(ResolvePath(std::string(MAX_PATH - 9, 'n'), "C:\\dist", SamplePlaces(), out, problem)) << problem;
+    const Outcome oneShorter = Resolve(std::string(MAX_PATH - 10, 'n'));
+    EXPECT_TRUE(oneShorter.ok) << oneShorter.problem;
+    const Outcome longest = Resolve(std::string(MAX_PATH - 9, 'n'));
+    EXPECT_TRUE(longest.ok) << longest.problem;
     // MAX_PATH counts the terminating zero, so the longest accepted path has 259 characters.
-    EXPECT_EQ(MAX_PATH - 1u, out.size());
-    EXPECT_FALSE(ResolvePath(std::string(MAX_PATH - 8, 'n'), "C:\\dist", SamplePlaces(), out, problem));
+    EXPECT_EQ(MAX_PATH - 1u, longest.out.size());
+    EXPECT_FALSE(Resolve(std::string(MAX_PATH - 8, 'n')).ok);
 }
 
 TEST(WorklaneRules, ProtectedFolders)
